The view tests check constraints only for a fixed width. The rest of what a layout constraint promises has no check here: heights, edges, centre lines, the order in which sizes and positions are decided, the rule that the last constraint added for an attribute wins, and relations to a second view. A mistake in any of these would move views on screen without failing a view test. Please cover this behaviour with exact expected frames, and also check that a constraint switched off and on again takes effect with its last constant.

The layout test activates one constraint, made from widthAnchor(), and follows it through a new constant and a deactivation. That covers only a small part of what LayoutConstraint describes. Its header sets out edges, centre lines, a second item, a multiplier and rules for which constraint decides when several apply. The opening comment of the test file is honest about this, since it speaks only of size constraints.

The rules matter because they are easy to get wrong without any visible error in the code. On each axis, a width comes from its own constraint, else from both edges, else it stays. The position comes from the first edge, else the far edge, else the centre line, else it stays. Swapping two of these steps would still compile and would still satisfy a test that only sets a width, so the order itself needs checks.

I take the expected values from the header's description and work them out by hand. The code that applies the constraints probably follows it step by step, but I do not want the tests to repeat its arithmetic. Literal frames are better here, because they can be checked against the description without reading the implementation. All the numbers are whole or halves, so exact comparison of doubles is safe.

Two small helpers belong in ViewTest, which is an empty fixture today. constrain() forwards its arguments to the LayoutConstraint constructor and activates the result, so one function serves both constructors, with and without a second item. placed() requests a layout pass on the superview, runs it and returns the view's frame. An alias for LayoutConstraint::Attribute inside the fixture keeps the case table readable and cannot clash with a name from the ui namespace.

placed() calls setNeedsLayout() itself, and that choice needs a reason. Whether a changed constraint asks for its own layout is a separate question, and the existing layout test already answers it for the constant by calling layoutIfNeeded() alone. The new placement tests ask where the view lands. If both questions were mixed, a failure would not say which one went wrong. For the second item there is a further reason: the header does not promise that moving that item by itself triggers a pass.

The existing layout test is the right place for the height, because its style already checks that activation requests the pass. Today, after the constant changes to 80, the test reads only the width. With a height constraint of 45 active as well, the whole frame should be {10, 10, 80, 45}. This shows that the two axes are independent and that the origin stays where it was. The height is then deactivated, so the later check that constraints() is empty keeps its meaning.

The same test ends with an inactive constraint leaving a hand-set width of 30 alone. One more step follows naturally. Activating the same object again must bring the width back to 80, because that is the constant it was last given. This guards against a deactivation that loses part of the constraint's state, and against an activation that works only the first time.

For the placement rules I prefer a table to a series of tests. Each case starts from a box at {10, 10, 50, 20} in a superview of 300 by 200, lists attributes with constants, and gives the resulting frame. The superview is deliberately not square, so a mix-up of the horizontal and vertical extents changes the answer. Each case builds its own hierarchy, so no constraint carries over into the next one, and the trace names the case that fails.

Two examples show what the table pins down. With right at -20 and bottom at -10, the box keeps its size, so its left edge is 300 - 20 - 50 = 230 and its top is 200 - 10 - 20 = 170. With left at 20, right at -30, top at 5 and bottom at -15, the size comes from the edges instead, and the frame is {20, 5, 250, 180}. The signs matter as well: a far edge moves inwards with a negative constant, because the constant is always added.

The cases where constraints compete are the most useful ones. With left at 20, right at -20 and a width of 100, the edges alone would give 260, but the width has its own constraint, so the frame is {20, 10, 100, 20}. With a centre line and a left edge of 25 together, the edge decides and the centre line is ignored, so x is 25 and not 125. In that case the centre line is activated first and the edge second. In the width case the winning constraint also comes last, but it names a different attribute from the edges, so the rule about the last one added does not apply to it.

That rule gets its own test, since it depends on the sequence of activations and does not fit a table of static frames. Widths of 60 and then 90 give 90. Deactivating the second hands the decision back to the first, which gives 60. Activating the second again gives 90, and then switching the first off and on puts it last, so the width is 60. The final step is the interesting one, because it shows that the order of activation counts and not the order of creation.

Relations to a second item go into a separate test. A box has its left edge 8 points after a sibling's right edge, shares its vertical centre, and is half its width plus 4. With the sibling at {40, 60, 100, 30} this gives {148, 65, 54, 20}. After the sibling moves to {0, 100, 60, 40} and another pass runs, the box should be at {68, 110, 34, 20}. The second frame proves that the values are read again at each pass and not stored at activation.

The second item need not be a sibling, and the header says that its frame is taken in the superview's coordinates. A view at {10, 20, 30, 40} inside a panel at {100, 50, 120, 100} therefore has its left edge at 110 and its bottom at 110 in the root. Using the raw frame would give 10 and 60, so the expected {110, 115, 50, 20} catches a missing conversion. The last case builds a constraint through its setters, as scene files do by name, with no second attribute. It must then use the first one: half of 300 minus 10 is 140.

I leave a few things out on purpose. The header does not say clearly what happens when a second item has been destroyed, or how a superview with a scrolled bounds origin counts, so a check there would fix a guess in place. I also avoid a second item that carries constraints of its own, because the result could depend on the order in which siblings are placed. The comments at the top of the file and above the fixture need to change with the tests, and the new table of pairs calls for the headers utility and vector.

@@ -1,5 +1,5 @@
-// Views: hit testing, coordinates, layout passes and size constraints, setting properties by name,
-// label measuring and button touch tracking.
+// Views: hit testing, coordinates, layout passes, constraints on sizes, edges and centre lines,
+// setting properties by name, label measuring and button touch tracking.
 #include "UiTest.h"
 
 #include "platform/ui/views/Button.h"
@@ -9,6 +9,8 @@
 #include "platform/ui/views/LayoutDimension.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -18,8 +20,28 @@
 // hits, converted points, frames or recorded calls. Probe counts layout passes and keeps action
 // senders, and HookProbe logs hierarchy hooks, so the tests can see calls that leave no other
 // trace. Time moves only through the fixture's advance(), which the animation test uses to get
-// past an animation's end. Layout is likewise run by explicit layoutIfNeeded() calls.
-class ViewTest : public UiTest {};
+// past an animation's end. Layout is likewise run by explicit layoutIfNeeded() calls, which
+// placed() makes for the tests of constraint placement.
+class ViewTest : public UiTest {
+protected:
+    using Attribute = LayoutConstraint::Attribute;
+
+    // Makes a constraint on the view from the remaining constructor arguments and activates it.
+    template <class... Args>
+    static std::shared_ptr<LayoutConstraint> constrain(const std::shared_ptr<View>& view, Args... args) {
+        auto constraint = std::make_shared<LayoutConstraint>(view, args...);
+        constraint->setActive(true);
+        return constraint;
+    }
+    // The view's frame after a layout pass of its superview. The pass is requested here, so the
+    // result tells where the constraints put the view, not whether a change asked for a pass.
+    static gfx::Rect placed(const View& view) {
+        auto superview = view.superview();
+        superview->setNeedsLayout();
+        superview->layoutIfNeeded();
+        return view.frame();
+    }
+};
 
 // Records what the passes and actions did.
 class Probe : public View {
@@ -186,6 +208,11 @@
     width->setConstant(80);
     root->layoutIfNeeded();
     EXPECT_EQ(box->frame().width(), 80);
+    auto height = box->heightAnchor().constraint(45);
+    height->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), (gfx::Rect{10, 10, 80, 45})) << "each axis has its own constraint";
+    height->setActive(false);
     width->setActive(false);
     EXPECT_TRUE(box->constraints().empty());
     // While the constraint was active, a pass set the width to its constant. Now the 30 written
@@ -193,6 +220,58 @@
     box->setFrame({10, 10, 30, 20});
     root->layoutIfNeeded();
     EXPECT_EQ(box->frame().width(), 30) << "an inactive constraint does nothing";
+    width->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 80) << "active again, with the constant it was last given";
+}
+
+TEST_F(ViewTest, ConstraintsPlaceAViewByItsSizesEdgesAndCentreLines) {
+    // Every case starts from the frame {10, 10, 50, 20} in a superview of 300 x 200. Constants are
+    // added to the superview's line, so a far edge moves inwards with a negative one.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Attribute, double>> constraints;
+        gfx::Rect frame;
+    } cases[] = {
+        {"near edges", {{Attribute::left, 20}, {Attribute::top, 30}}, {20, 30, 50, 20}},
+        {"far edges", {{Attribute::right, -20}, {Attribute::bottom, -10}}, {230, 170, 50, 20}},
+        {"all edges",
+         {{Attribute::left, 20}, {Attribute::right, -30}, {Attribute::top, 5}, {Attribute::bottom, -15}},
+         {20, 5, 250, 180}},
+        {"leading and trailing", {{Attribute::leading, 40}, {Attribute::trailing, -60}}, {40, 10, 200, 20}},
+        {"centre lines", {{Attribute::centerX, 0}, {Attribute::centerY, 15}}, {125, 105, 50, 20}},
+        // Where constraints compete, a width beats the two edges and an edge beats the centre line.
+        {"width and both edges",
+         {{Attribute::left, 20}, {Attribute::right, -20}, {Attribute::width, 100}},
+         {20, 10, 100, 20}},
+        {"centre line and edge", {{Attribute::centerX, 0}, {Attribute::left, 25}}, {25, 10, 50, 20}},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto root = View::make({0, 0, 300, 200});
+        auto box = View::make({10, 10, 50, 20});
+        root->addSubview(box);
+        for (auto& [attribute, constant] : test.constraints)
+            constrain(box, attribute, constant);
+        EXPECT_EQ(placed(*box), test.frame);
+    }
+}
+
+TEST_F(ViewTest, TheLastConstraintAddedForAnAttributeWins) {
+    auto root = View::make({0, 0, 300, 200});
+    auto box = View::make({10, 10, 50, 20});
+    root->addSubview(box);
+    auto narrow = constrain(box, Attribute::width, 60);
+    auto wide = constrain(box, Attribute::width, 90);
+    EXPECT_EQ(placed(*box).width(), 90);
+    wide->setActive(false);
+    EXPECT_EQ(placed(*box).width(), 60) << "the earlier one decides again";
+    wide->setActive(true);
+    EXPECT_EQ(placed(*box).width(), 90);
+    // Switching the first one off and on adds it anew, after the other.
+    narrow->setActive(false);
+    narrow->setActive(true);
+    EXPECT_EQ(placed(*box).width(), 60);
 }
 
 TEST_F(ViewTest, PropertiesAreSetByNameWithEnumNamesAndKeyPaths) {
@@ -359,3 +438,35 @@
     b->removeFromSuperview();
     EXPECT_EQ(journal, (std::vector<std::string>{"willRemove:o<b", "willMove:b(nil)", "didMove:b"}));
 }
+
+TEST_F(ViewTest, ConstraintsRelateAViewToASecondItem) {
+    auto root = View::make({0, 0, 300, 200});
+    auto sibling = View::make({40, 60, 100, 30}), panel = View::make({100, 50, 120, 100});
+    auto inner = View::make({10, 20, 30, 40});
+    auto beside = View::make({10, 10, 50, 20}), under = View::make({10, 10, 50, 20}),
+         half = View::make({10, 10, 50, 20});
+    for (auto& v : {sibling, panel, beside, under, half})
+        root->addSubview(v);
+    panel->addSubview(inner);
+
+    constrain(beside, Attribute::left, sibling, Attribute::right, 1, 8);
+    constrain(beside, Attribute::centerY, sibling, Attribute::centerY, 1, 0);
+    constrain(beside, Attribute::width, sibling, Attribute::width, 0.5, 4);
+    EXPECT_EQ(placed(*beside), (gfx::Rect{148, 65, 54, 20}));
+    sibling->setFrame({0, 100, 60, 40});
+    EXPECT_EQ(placed(*beside), (gfx::Rect{68, 110, 34, 20})) << "the next pass follows the sibling";
+
+    // The inner view's frame counts in the root's coordinates, where it is {110, 70, 30, 40}.
+    constrain(under, Attribute::left, inner, Attribute::left, 1, 0);
+    constrain(under, Attribute::top, inner, Attribute::bottom, 1, 5);
+    EXPECT_EQ(placed(*under), (gfx::Rect{110, 115, 50, 20}));
+
+    // Built through the setters; without a second attribute the first one counts for both items.
+    auto constraint = std::make_shared<LayoutConstraint>();
+    constraint->setFirstItem(half, Attribute::width);
+    constraint->setSecondItem(root);
+    constraint->setMultiplier(0.5);
+    constraint->setConstant(-10);
+    constraint->setActive(true);
+    EXPECT_EQ(placed(*half), (gfx::Rect{10, 10, 140, 20}));
+}
